Directory listing on Linux compares file names byte by byte, although the names are code page 932 text. The second byte of a two-byte character is therefore folded like an ASCII letter: a search for "カ.txt" also returns "ニ.txt", "*J.txt" finds "カ.txt", and "?" covers half a character. The same folding puts such names in the wrong order. Matching and sorting should work on whole characters: "?" stands for one character, and letter case is ignored for single-byte letters only. Listings of plain ASCII names must keep their present results and order.

The names and patterns handled here are code page 932 bytes, in which a Japanese character usually takes two bytes and the second one may have the value of an ASCII letter. `matches` walks `pattern` and `name` as plain `char` pointers and passes the bytes it compares with each other through `lumo::asciiLower`. `listedBefore` does the same with `lumo::asciiUpper`. Neither function knows whether the byte it looks at is a character of its own or the second half of one, and that is the cause of the whole problem.

The wrong match is easy to follow with "カ.txt" as the pattern and "ニ.txt" as a name. "カ" is 0x83 0x4A and "ニ" is 0x83 0x6A. The lead bytes are equal, and `asciiLower` turns 0x4A, the letter "J", into 0x6A, so the present loop treats the two characters as equal and returns true. A caller that asks for one exact file can therefore be given a different one.

The wildcards suffer as well. With "*J.txt" and the name "カ.txt", the star first covers nothing, "J" fails against 0x83, and the star then grows by one byte. The loop now compares "J" with 0x4A and succeeds in the middle of a character. With "?.txt" and the same name, "?" consumes 0x83, "." fails against 0x4A, and there is no star to fall back to, so the result is false. Today "??.txt" finds that one-character name.

Sorting has the same fault. For "カ2.txt" and "ニ1.txt", `listedBefore` folds 0x6A to 0x4A, sees two equal characters and lets the digits decide, so "ニ1.txt" comes first. Compared by their own bytes, 0x4A is below 0x6A and "カ2.txt" belongs in front. A program that picks an entry by its position in the list depends on this order, so I want matching and sorting to be repaired together.

I could track "inside a character" separately in both loops, but the star's backtracking in `matches` makes that fragile, and the two functions could drift apart. Instead I convert each name once into a form in which one element is one character, and let both functions work on that form. `foldName` produces a `std::u16string`: a single byte is converted to upper case and placed in the high half of a unit, while a two-byte character fills both halves unchanged. The wildcard loop keeps its structure, because advancing one unit now means advancing one character.

Placing the single byte in the high half is deliberate. If "a" became 0x0041, every single-byte character would sort before every two-byte one, and the half-width "ｱ" (0xB1) would move in front of "カ", whose first byte is 0x83. With 0xB100 against 0x834A, "カ" still comes first, just as the present byte comparison decides it. For ASCII names the units rank exactly as the upper-case bytes do, and a name that is the beginning of another still precedes it.

Linux allows almost any byte in a file name, so a lead byte may be followed by something that cannot complete a character. `lumo::isCp932LeadByte` looks at the first byte only, and relying on it alone would let a stray 0x83 in front of ".txt" swallow the dot, so that "*.txt" would stop finding a file it finds today. I therefore also test the second byte with `isTrailByte`, which accepts 0x40 to 0x7E and 0x80 to 0xFC. The dot is 0x2E, so the stray byte becomes the unit 0x8300 and the dot remains a character. The terminating zero is rejected too, so a lead byte at the very end of a name is safe and `foldName` never reads past the terminator.

The same ranges protect the wildcards. "*" is 0x2A and "?" is 0x3F, both below 0x40, so neither can be taken for the second half of a character in a pattern. They become `anyRun` and `anyOne`, and `matches` compares against those two units. No unit is ever zero, because its high half comes from a nonzero byte, so the zero-terminated loop over `char16_t` pointers remains correct. That also makes the old check for an exhausted pattern unnecessary in the comparison: a zero unit cannot equal a unit of the name.

With the new lines, "カ.txt" begins with 0x834A and "ニ.txt" with 0x836A, so the first no longer matches the second. "*J.txt" looks for 0x4A00 in a name that contains 0x834A, 0x2E00 and the units of "TXT", and it fails. "?.txt" now matches "カ.txt", and "??.txt" no longer does. That last result is a change a caller can notice, and it follows directly from "?" meaning one character. An ASCII pattern such as "main.*" against "Main.mb" still matches, since both sides are folded to upper case.

The folded name is needed twice, first for matching and then for sorting, and a sort compares each entry several times. I therefore store it beside the `WIN32_FIND_DATAA` in a small struct, `Found`, and `listedBefore` compares the stored strings after its existing check for "." and "..". The pattern is folded once, before the directory is read. `FindFirstFileA` and `FindNextFileA` then copy out only the `data` member, so the caller receives the same structure as before, with the name in its own bytes and letter case.

I leave full-width Latin letters alone. "Ａ" (0x82 0x60) and "ａ" (0x82 0x81) are different names under the present comparison and remain different, since folding them would need a table that goes beyond `lumo::asciiUpper`. Matching "*.*" as "*" is also untouched: that replacement happens on the plain string before it is folded.

The program's directory listing passes its pattern straight to `FindFirstFileA`, and the existing tests search for names such as "sized.txt" and "*.none", which should behave as they do now. New tests should create "カ.txt" and "ニ.txt" from explicit bytes and check that each exact pattern finds one file, that "?.txt" finds both and "*J.txt" finds neither. Another should pin "カ2.txt" before "ニ1.txt", and one more should check that "*.txt" still finds a name made of a lone 0x83 and that extension. The last case guards the `isTrailByte` check, which is the easiest part to drop by mistake later.

@@ -1,7 +1,9 @@
 // Directory listing with wildcards on Linux, as FindFirstFileA/FindNextFileA
 // answer on Windows: "*" and "?" in the last path element, matched without
 // regard to case, "." and ".." first when they match, then the names in the
-// order NTFS keeps them (compared in upper case).
+// order NTFS keeps them (compared in upper case). Names are code page 932
+// text: a two-byte character counts as one, and its second byte is never
+// taken for an ASCII letter.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,40 +12,74 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/native_path.h"
 #include "platform/win32.h"
 #include "text/ascii_case.h"
+#include "text/cp932.h"
 
 namespace {
 
+// A listed entry, and its name in the form that is matched and sorted.
+struct Found {
+  WIN32_FIND_DATAA data;
+  std::u16string folded;
+};
+
 struct FindState {
-  std::vector<WIN32_FIND_DATAA> entries;
+  std::vector<Found> entries;
   std::size_t next = 0;
 };
 
 bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-bool listedBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
-  bool aDot = isDotEntry(a.cFileName), bDot = isDotEntry(b.cFileName);
+bool listedBefore(const Found& a, const Found& b) {
+  bool aDot = isDotEntry(a.data.cFileName), bDot = isDotEntry(b.data.cFileName);
   if (aDot != bDot) return aDot;
-  for (const char *x = a.cFileName, *y = b.cFileName;; ++x, ++y) {
-    auto cx = static_cast<unsigned char>(lumo::asciiUpper(*x)),
-         cy = static_cast<unsigned char>(lumo::asciiUpper(*y));
-    if (cx != cy || cx == 0) return cx < cy;
-  }
+  return a.folded < b.folded;
 }
 
-// Wildcard match of a whole name: "*" any run, "?" any one byte.
-bool matches(const char* pattern, const char* name) {
-  const char* starPattern = nullptr;
-  const char* starName = nullptr;
+// One character as a single value. The first byte takes the high half even
+// when it is the only one, so that values order as the bytes do.
+constexpr char16_t unit(char first, char second = '\0') {
+  return static_cast<char16_t>((static_cast<unsigned char>(first) << 8) | static_cast<unsigned char>(second));
+}
+
+constexpr char16_t anyRun = unit('*');
+constexpr char16_t anyOne = unit('?');
+
+// True for a byte that can end a two-byte character. A Linux name may hold
+// any bytes: a lead byte followed by "." must not swallow it.
+bool isTrailByte(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  return (c >= 0x40 && c <= 0x7e) || (c >= 0x80 && c <= 0xfc);
+}
+
+// The characters of `name`, one unit each, ASCII letters in upper case.
+std::u16string foldName(const char* name) {
+  std::u16string units;
+  for (; *name; ++name) {
+    if (lumo::isCp932LeadByte(name[0]) && isTrailByte(name[1])) {
+      units.push_back(unit(name[0], name[1]));
+      ++name;
+    } else {
+      units.push_back(unit(lumo::asciiUpper(*name)));
+    }
+  }
+  return units;
+}
+
+// Wildcard match of a whole folded name: "*" any run, "?" any one character.
+bool matches(const char16_t* pattern, const char16_t* name) {
+  const char16_t* starPattern = nullptr;
+  const char16_t* starName = nullptr;
   while (*name) {
-    if (*pattern == '*') {
+    if (*pattern == anyRun) {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == '?' || (*pattern && lumo::asciiLower(*pattern) == lumo::asciiLower(*name))) {
+    } else if (*pattern == anyOne || *pattern == *name) {
       ++pattern;
       ++name;
     } else if (starPattern) {
@@ -53,8 +89,8 @@
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  while (*pattern == anyRun) ++pattern;
+  return *pattern == u'\0';
 }
 
 // A directory the listing already names as one needs no look-up (Windows
@@ -90,13 +126,16 @@
 
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
   if (!listing) return INVALID_HANDLE_VALUE;
+  std::u16string foldedPattern = foldName(namePattern.c_str());
   auto state = std::make_unique<FindState>();
-  while (dirent* entry = ::readdir(listing.get()))
-    if (matches(namePattern.c_str(), entry->d_name))
-      state->entries.push_back(describe(::dirfd(listing.get()), *entry));
+  while (dirent* entry = ::readdir(listing.get())) {
+    std::u16string folded = foldName(entry->d_name);
+    if (matches(foldedPattern.c_str(), folded.c_str()))
+      state->entries.push_back({describe(::dirfd(listing.get()), *entry), std::move(folded)});
+  }
   if (state->entries.empty()) return INVALID_HANDLE_VALUE;
   std::sort(state->entries.begin(), state->entries.end(), listedBefore);
-  *data = state->entries[state->next++];
+  *data = state->entries[state->next++].data;
   return state.release();
 }
 
@@ -104,7 +143,7 @@
   if (!find || find == INVALID_HANDLE_VALUE || !data) return FALSE;
   auto* state = static_cast<FindState*>(find);
   if (state->next >= state->entries.size()) return FALSE;
-  *data = state->entries[state->next++];
+  *data = state->entries[state->next++].data;
   return TRUE;
 }
 
